The resize step judges the requested width and height before the aspect ratio is applied, so with KeepAspectRatio on it can act on a size the image never gets. With ImageResizeType 1, which leaves an image alone when both sides are smaller than requested, a wide picture can still be enlarged because its requested height is small. A picture that ends up at its own size is still sent through the rescaler. Both decisions should follow the size the image would really get, and ResizeTarget should set its outputs only when it returns true. Results without KeepAspectRatio stay as they are.

ResizeTarget turns ImageWidth and ImageHeight into pixels, gives up if either is zero or less, and then applies two rules. One returns false when the requested size equals the current size. The other returns false when ImageResizeType is 1 and both current sides are smaller than the requested ones. KeepAspectRatio is handled only after that, and it replaces one of the two requested sides with a derived one.

That order is the cause of the problem. With the aspect kept, the longer side of the image leads: a wide or square image takes the requested width, and a tall one takes the requested height. The request for the other side is thrown away. Both rules have already used that discarded number by then, so they judge a size that the step never produces.

Take an image of 1000 x 500 with a request of 2000 x 400, KeepAspectRatio on and ImageResizeType 1. Under the present lines the width test 1000 < 2000 holds, but 500 < 400 does not, so the function goes on. The ratio is 2, the derived height is 1000, and it returns true with 2000 x 1000. The image doubles on each side under a setting that is there to leave small images alone. Under the new lines the target is worked out first as 2000 x 1000, the longer side is seen to grow from 1000 to 2000, and the function returns false.

The second case is an image of 800 x 600 with a request of 800 x 400 and the aspect kept. At present the equality test compares 600 with 400 and lets the image through. The derived height is then 600, so the function returns true for a target identical to the source. ResizeImage goes on to rescale an image to the size it already has, which costs time and memory and can gain nothing. With the new order the target is 800 x 600, it equals the current size, and the image is passed on untouched.

The size limits make the first case worse. An image of 20000 x 10000 with a request of 70000 x 9000 gives 70000 x 35000 today, and a side of 70000 is past the 65536 that kMaxTextureSide allows. So a file can fail over an enlargement that ImageResizeType 1 is meant to prevent. After the change the step declines that enlargement, and ResizeImage returns the image before it looks at any limit.

The fix is therefore to finish the target before judging it. I split the work into small helpers: RequestedSize reads the settings, WithAspectKept turns a request into the size that is really made, and Enlarges answers the question behind ImageResizeType 1. ResizeTarget then reads as a sequence of request, target, no-op check, enlargement check and result. A small PixelSize struct carries the two sides together, so a width and a height cannot be mixed up between the helpers.

The cheaper option is to move the KeepAspectRatio block above the two tests and leave them as they are. That is almost right, but it breaks on very flat images. Take 10000 x 3 with a request of 10100 x 5 and ImageResizeType 1. Today both sides are smaller than requested and the image is left alone. If the test ran on the derived size, the height would round from 3.03 back to 3, 3 < 3 would be false, and the image would start being enlarged. For that reason Enlarges looks only at the longer side when the aspect is kept.

This rule also includes what the present one catches. If both sides are smaller than requested, the longer side is too, so an image left alone today under ImageResizeType 1 is still left alone. The only difference is that more images are left alone, namely those whose longer side would grow while the discarded request for the shorter side hid it.

Without KeepAspectRatio nothing should move. The target is then the request itself, the equality test compares the same numbers as before, and Enlarges still requires both sides to grow. An image of 1000 x 500 with a request of 2000 x 400 and the aspect not kept is still resized to exactly that, because one side shrinks and the user asked for a distortion.

I keep the early return for a requested side of zero or less, also when the aspect is kept and that side would not be used. One could argue that a single given side should be enough in that case. But a zero there means no resize today, and saved settings may rely on it. It is a separate question from judging the wrong size, so I leave it alone.

The derivation in AspectSide keeps its arithmetic: the same float division, the same rounding and the same floor of one pixel. Only the ratio moves into the function, so that the two branches for wide and tall images no longer each build it. WithAspectKept adds one shortcut: when the longer side already has its requested length, it returns the image size directly. For ordinary sizes the division gives the same answer, but a float cannot hold every large whole number, and the no-op check should not depend on that.

The outputs change in one small way that a caller could notice. At present targetWidth and targetHeight are overwritten before the tests, so a false result leaves the raw request in them. The header promises a target only when the result is true. The new lines assign both just before returning true, so a caller's own values survive a false result. The size planning also calls ResizeTarget, inside an if, so it gets the corrected decision together with the resize step and the two cannot disagree. Whether it initialises its variables to the loaded size still has to be checked, but untouched outputs can only help there.

The tests should pin the cases where the two orders differ. With the aspect kept and ImageResizeType 1, 1000 x 500 with a request of 2000 x 400 must be left alone, and so must the tall mirror case of 500 x 1000 with 400 x 2000. With the aspect kept, 800 x 600 with 800 x 400 must return false and leave the outputs untouched. The flat 10000 x 3 image guards the longer-side rule.

A few cases should show that nothing else moved. With the aspect kept and ImageResizeType 1, 1000 x 500 with a request of 800 x 900 must still become 800 x 400. With ImageResizeType 0, the first example must still become 2000 x 1000, since that setting permits enlarging. With the aspect not kept, 2000 x 400 must still be taken literally.

@@ -20,14 +20,58 @@
     return static_cast<int32_t>(value);
 }
 
-// One side derived from the other with the aspect kept. Never below one
-// pixel: FreeImage cannot rescale to a zero size, and a very wide or tall
-// image would otherwise be lost instead of resized.
-int32_t AspectSide(int32_t target, float ratio) {
+// Both sides of an image in the resize step, in the 32-bit range of the
+// settings they come from.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The shorter side that goes with a longer side of `target` pixels when the
+// aspect longer : shorter is kept. Never below one pixel: FreeImage cannot
+// rescale to a zero size, and a very wide or tall image would otherwise be
+// lost instead of resized.
+int32_t AspectSide(int32_t target, int32_t longer, int32_t shorter) {
+    const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
     float side = std::round(static_cast<float>(target) / ratio);  // halves away from zero
     if (!(side >= 1.0f)) return 1;                                // also catches NaN
     if (side >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(side);
+}
+
+// ImageResizeType: an image smaller than its target is left as it is.
+constexpr int kResizeNeverEnlarge = 1;
+
+// What ImageWidth and ImageHeight ask for, percentages taken of the image.
+PixelSize RequestedSize(const ConversionSettings& s, PixelSize image) {
+    return {ScaledSize(s.ImageWidth, s.ImageWidthUnit, image.width),
+            ScaledSize(s.ImageHeight, s.ImageHeightUnit, image.height)};
+}
+
+// With the aspect kept the longer side of the image leads; width when equal.
+bool WidthLeads(PixelSize image) { return image.width >= image.height; }
+
+// The size a request comes to with the aspect kept: the leading side gets its
+// requested length, the other one follows whatever was requested for it. A
+// leading side that stays as it is gives back the image's own size, with no
+// floating-point ratio in between.
+PixelSize WithAspectKept(PixelSize image, PixelSize requested) {
+    if (WidthLeads(image)) {
+        if (requested.width == image.width) return image;
+        return {requested.width, AspectSide(requested.width, image.width, image.height)};
+    }
+    if (requested.height == image.height) return image;
+    return {AspectSide(requested.height, image.height, image.width), requested.height};
+}
+
+// True when the target is an enlargement of the image. With the aspect kept
+// the leading side decides alone, as the other one of a very flat image can
+// round back to its old length; otherwise both sides have to grow.
+bool Enlarges(PixelSize image, PixelSize target, bool aspectKept) {
+    const bool wider = image.width < target.width;
+    const bool taller = image.height < target.height;
+    if (aspectKept) return WidthLeads(image) ? wider : taller;
+    return wider && taller;
 }
 
 // FreeImage_Rotate and FreeImage_RotateEx work on 24 and 32-bit bitmaps;
@@ -135,26 +179,27 @@
 bool ResizeTarget(int width, int height, int32_t& targetWidth, int32_t& targetHeight) {
     const ConversionSettings& s = Settings();
     if (!s.DoImageResize || width <= 0 || height <= 0) return false;
-    targetWidth = ScaledSize(s.ImageWidth, s.ImageWidthUnit, width);
-    targetHeight = ScaledSize(s.ImageHeight, s.ImageHeightUnit, height);
-    if (targetWidth <= 0 || targetHeight <= 0) return false;
-    if (targetWidth == width && targetHeight == height) return false;
-    if (s.ImageResizeType == 1 && width < targetWidth && height < targetHeight) return false;
-
-    if (s.KeepAspectRatio) {
-        if (width >= height) {
-            const float ratio = static_cast<float>(width) / static_cast<float>(height);
-            targetHeight = AspectSide(targetWidth, ratio);
-        } else {
-            const float ratio = static_cast<float>(height) / static_cast<float>(width);
-            targetWidth = AspectSide(targetHeight, ratio);
-        }
-    }
+    const PixelSize image{width, height};
+    const PixelSize requested = RequestedSize(s, image);
+    if (requested.width <= 0 || requested.height <= 0) return false;
+
+    // The rules below judge the size the image would really get, not the
+    // request: with the aspect kept, one requested side is never used.
+    const bool aspectKept = s.KeepAspectRatio != 0;
+    const PixelSize target = aspectKept ? WithAspectKept(image, requested) : requested;
+    if (target.width == image.width && target.height == image.height) return false;
+    if (s.ImageResizeType == kResizeNeverEnlarge && Enlarges(image, target, aspectKept))
+        return false;
+
+    targetWidth = target.width;
+    targetHeight = target.height;
     return true;
 }
 
 FiImage ResizeImage(FiImage image, int width, int height) {
     int32_t targetWidth = 0, targetHeight = 0;
+    // An image that has its target size already, or that may not be enlarged,
+    // goes on untouched; the limits below are for real targets.
     if (!image || !ResizeTarget(width, height, targetWidth, targetHeight)) return image;
     // A target past the texture limits, or one that FreeImage would spend minutes
     // or the machine's memory on, fails the file before any work.
